Put the repeat number of a downloaded signature or checksum file in front of the whole type. Today a second download of `a.tar.gz.sig` is saved as `a.tar.gz (1).sig`, while the archive's second copy is `a (1).tar.gz`, so tools that find the signed file by dropping `.sig` look for a name that does not exist. The copy should be `a (1).tar.gz.sig`. The same should hold for `.asc`, `.sign`, `.minisig`, `.md5`, `.sha1`, `.sha256` and `.sha512`, in any letter case, and for a signed checksum such as `a.pdf.sha256.asc`. Overlong names should keep the full ending too.

`extension_of` decides where a repeat number goes. It takes the text from the last dot, rejects it when the dot is the first or last character or when the part is longer than `kMaxExtensionBytes`, and then makes one exception: a `.tar` directly before the last extension belongs to the type. Nothing else that spans two dots is recognised, so for a detached signature the type is only `.sig`.

That is awkward because a signature or checksum file is named after the file it describes. Many tools derive the described file by dropping the last extension. With `a.tar.gz.sig` and a repeat number of 1, the present lines find the last dot before `sig`, see `.gz` rather than `.tar` in front of it, and settle on `.sig`. The copy becomes `a.tar.gz (1).sig`, and dropping `.sig` leaves `a.tar.gz (1)`. The archive's own first repeat is `a (1).tar.gz`, so the pair no longer matches.

The rule I want is that a companion file gets its number where the described file would get it. I therefore take the companion extensions off the end, find the type of what remains, and return everything from that type to the end of the full name. For `a.tar.gz.sig`, `without_companions` gives `a.tar.gz`, `last_extension` of that gives `.gz`, and the existing `.tar` check widens the type to `.tar.gz`. The result is `.tar.gz.sig`, and the copy is `a (1).tar.gz.sig`.

An alternative is to extend the `.tar` comparison with more inner extensions, such as `.pdf` or `.zip`. That needs a list of every type that might be signed, and such a list is never complete. The set of signature and checksum extensions is short and stable, so I list those in `kCompanionExtensions` and let the described file's type be whatever it is. Comparing through `equals_ascii_lower` makes `A.PDF.SIG` behave like its lower-case form, just as the `.tar` check does.

Signed checksums are common enough to handle: `a.pdf.sha256.asc` describes `a.pdf.sha256`, which describes `a.pdf`. Taking off only one extension would put the number before `.sha256.asc`, while the checksum file itself would get it before `.pdf.sha256`, which is the same mismatch one level up. So the loop removes up to two companions. The copy is then `a (1).pdf.sha256.asc`.

The loop must have a limit, because the suggested name comes from the page. The stem is what gets cut to fit `kMaxNameBytes`, not the extension, so a name made of hundreds of `.sig` parts would otherwise yield an extension longer than the whole allowance. With `kMaxCompanions` at 2, each part is at most 32 bytes including its dot, and a leading `.tar` adds four more. The `static_assert` bounds this generously as four parts of 32 bytes, 128 in total, against a `kMaxNameBytes` of 244, so a number and some of the stem still fit.

The extension is also what survives when a long name is shortened, so that result changes as well. Take 300 `x` characters followed by `.pdf.sig`. Today only `.sig` is kept, so the name becomes 240 `x` characters plus `.sig`, and the fact that it signs a PDF is lost. With the wider extension it becomes 236 `x` characters plus `.pdf.sig`, which is again 244 bytes. I consider this part of the same improvement, but a caller can notice it, so the task mentions it.

Several names must keep their present result. `key.asc` has no type left once `.asc` is off, so `extension_of` returns just `.asc` and the copy is still `key (1).asc`. A name such as `x..sig` leaves `x.`, whose final dot is no extension, so the answer is `.sig` as before. Names without a companion pass through `without_companions` untouched and go through the same dot and length checks, which now live in `last_extension`. When there is no extension at all, `described` is the full name and the substring after it is empty.

One visible consequence is less pretty: `app-1.2.sha256` repeats as `app-1 (1).2.sha256` instead of `app-1.2 (1).sha256`. That is still consistent, because a file called `app-1.2` already has `.2` as its extension and repeats as `app-1 (1).2`. Guessing which endings are version numbers would break the pairing, so I leave it. The numbers themselves remain independent: each download takes the first free one, so a signature matches its file only when both have been repeated equally often.

The signature of `extension_of` stays the same, and the Linux shell, which goes through `safe_file_name` and `choose_file_name`, needs no change. Tests should pin `.tar.gz.sig`, `.pdf.sha256.asc`, an upper-case companion, the bare `key.asc`, and the shortened 300-character name. One more should feed a long run of `.sig` parts to `safe_file_name` and check that the result stays within `kMaxNameBytes`.

@@ -1,5 +1,6 @@
 #include "core/downloads.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +11,19 @@
 
 // Longer than this, the text after the last dot is part of the name, not a type.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Extensions, in lower case, of signatures and checksums. Such a file is named after the
+// one it describes: "a.pdf.sig" belongs to "a.pdf".
+constexpr std::array<std::string_view, 8> kCompanionExtensions = {
+    ".asc", ".md5", ".minisig", ".sha1", ".sha256", ".sha512", ".sig", ".sign",
+};
+
+// How many of them are taken together: "a.pdf.sha256.asc" is the signature of a checksum.
+constexpr std::size_t kMaxCompanions = 2;
+
+// An extension is never cut, so the longest one must leave room for a stem and a number:
+// the companions, the type, and a ".tar" in front of it.
+static_assert(kMaxExtensionBytes * (kMaxCompanions + 2) < kMaxNameBytes);
 
 constexpr bool is_continuation_byte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -68,6 +82,14 @@
   return text;
 }
 
+// `name` from its last dot on; empty when that is part of the name and not an extension.
+std::string_view last_extension(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
 bool equals_ascii_lower(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +98,24 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool is_companion(std::string_view ext) noexcept {
+  for (const std::string_view companion : kCompanionExtensions) {
+    if (equals_ascii_lower(ext, companion)) return true;
+  }
+  return false;
+}
+
+// The name of the file that `name` describes: "a.pdf" for "a.pdf.sig". `name` itself when
+// it does not end in a companion extension.
+std::string_view without_companions(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kMaxCompanions; ++i) {
+    const std::string_view last = last_extension(name);
+    if (!is_companion(last)) break;
+    name.remove_suffix(last.size());
+  }
+  return name;
 }
 
 // `stem` + `middle` + `ext` with the stem cut so that the whole fits kMaxNameBytes.
@@ -91,9 +131,13 @@
 }  // namespace
 
 std::string_view extension_of(std::string_view name) noexcept {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-  if (name.size() - dot > kMaxExtensionBytes) return {};
+  // A signature or checksum repeats like the file it describes: "x.pdf.sig" as
+  // "x (1).pdf.sig". So the type is looked up in that file's name, and the result runs
+  // to the end of `name`.
+  const std::string_view described = without_companions(name);
+  const std::string_view last = last_extension(described);
+  if (last.empty()) return name.substr(described.size());
+  const std::size_t dot = described.size() - last.size();
   // A compressed tar archive is one type: "x.tar.gz" repeats as "x (1).tar.gz".
   const std::size_t inner = name.rfind('.', dot - 1);
   if (inner != std::string_view::npos && inner > 0 &&
